Some checks in the journey test can pass without having checked anything. The test of the default build type accepts a log left by an earlier program and never notices that its own program has ended. Three steps return early with no failure of their own. The send-state check passes when no frame shows the row, or when a shown row has no send state. An answer listing no groups counts as an account without groups, and an empty name input counts as fully selected. Each of these cases should fail the test, so that a green run means the journey really happened.

The weakness is the same in several places: a condition that should prove something also holds when there is nothing to look at. A journey test is only worth its running time if a pass means that the steps happened, so I want these conditions to separate "seen and right" from "not seen". None of this should change what a healthy run does, because every stricter condition describes what the test already assumes.

The test of the default build type waits until `vordachat.log` contains "Root page loaded." and then checks that no agent answers. The log lives under `XDG_DATA_HOME`, which belongs to the environment and not to the test's own temporary folder. If another program has already run in that environment, as with a repeated or shuffled run, the text is in the file before this program has loaded anything. The wait then ends at once, and the missing agent is confirmed for a program that may not have reached the point of loading one.

I could remember the size of the log and search only behind it, but that depends on whether the program appends to the file or starts it anew. Removing the file before the start works either way and gives the program the state of a first run. The socket path needs the same care for the opposite reason: a socket file left by a killed program would make the final `QFile::exists` check fail although this program did nothing wrong. I remove both and assert that they are gone, so a failed removal shows up there.

That test also never looks at the process after the log line. A program that loads its page and then crashes has no agent either, so it passes. I give the process one second through `waitForFinished(1000)` and then require its state to be `QProcess::Running`. The state has to be the assertion, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. Placing this before the connection attempt also gives an agent that is slow to listen a second to appear, which makes the refusal of the connection mean more.

`GroupsOf` checks the status of the answer and then collects whatever the `group` array holds. If the text is not the expected JSON, the chained lookups yield an empty array and the function returns an empty set without complaint. The set serves as the "before" side of a comparison, so an empty one makes every existing group look new. For example, if the earlier answer is unreadable and the later one lists only `9@group.vorda.test`, that group counts as added. The demo service puts all its accounts into a demo group, so an empty result is never right, and expecting a non-empty set is enough. I prefer that to expecting one particular id, because it does not depend on how the answer is split into pages.

Three steps contain a plain `return` for a missing precondition: the text input after opening Echo's conversation, `thirdHost` at the start of the group step, and the left bar after the second sign-in. The helpers called just before probably fail the test themselves when they do not succeed, but nothing at these places guarantees it. Turning each into an `ASSERT_TRUE` keeps the same control flow, since a fatal assertion also returns from the lambda, and it adds a message naming what was missing. When an earlier step has already failed, the second message costs nothing.

The recorded send states need more thought. The loop reads `modelData.sendstate` with `toInt(1)`, so that frames from before the row exists, which have no such value, count as acceptable. That default also covers a frame in which the row is found but carries no numeric state. It lets a recording in which the row is never found pass as well. Take two frames that both have `found` false: today the first satisfies the "no row before the send" check, both read as 1, and everything passes although no frame shows the message.

I would rather skip the frames whose `found` is false and judge the others without a default. A found row with no state then reads as 0 and fails, while states 1 and 2 pass as before. Counting the judged frames lets me require at least one, so the recording of two empty frames gives a count of 0 and fails. I compare with false instead of requiring true because the existing check on the first frame already relies on that value.

Requiring a frame raises a question of timing. The test learns that the message is sent by polling a property, and that could happen before the window has drawn a frame with the row. To avoid a flaky check I read the recordings after waiting for Echo's answer, by which time the row should long have been drawn. The result of that wait goes into a boolean that is asserted where the wait stands now, so the recorded frames are still judged when Echo stays silent. The recording also covers a longer stretch, which means that a failure mark appearing shortly after the send is caught too.

I leave the loop over `failedMark` as it is. The mark may well exist only in some rows, so demanding a frame that contains it would assert something these lines do not establish. Its claim is that the mark is never active, and a frame without the mark is consistent with that.

In the profile step, the selection is complete when `selectedText` equals `text`. Two empty strings are equal, so if the card has not filled `nickInput` yet, the condition is true at once, and the old name may arrive while the new one is being typed. Adding a non-empty condition only after the key press is not enough: Ctrl+A on an empty input selects nothing, and the wait would then run out. The test therefore has to wait for the old name first, then press Ctrl+A, and then require a non-empty text that is wholly selected. With the name "Demo One" present, both the present and the new condition become true after the key press.

All of this is test code, so there is no separate test to write for it. What has to hold is that a normal run passes unchanged, apart from the extra second in the default build's test. The cases worth trying by hand are a log left in place before that test and a recording without the row. `QProcess` already arrives with the driver's header, whose `process()` returns one, so no new include is needed.

@@ -58,12 +58,24 @@
 // its login window comes up and no agent answers.
 TEST_F(Journey, TheDefaultBuildTypeHasNoAgent) {
   DemoService service(QString::fromStdString(dir.path()), BuildFile(VORDA_PEER_PROGRAM));
+  const QString log = qEnvironmentVariable("XDG_DATA_HOME") + "/Vorda/Vorda Chat/log/vordachat.log";
+  // What an earlier program left says nothing of this one: its log would
+  // tell of a login window before this one's is up, its socket of an agent
+  // this one never loaded.
+  for (const QString& left : {log, SocketPath()}) {
+    QFile::remove(left);
+    ASSERT_FALSE(QFile::exists(left)) << left.toStdString();
+  }
   Program program(BuildFile(VORDA_DEFAULT_PROGRAM), BuildFile(VORDA_TEST_AGENT_LIBRARY), service, SocketPath());
-  const QString log = qEnvironmentVariable("XDG_DATA_HOME") + "/Vorda/Vorda Chat/log/vordachat.log";
   ASSERT_TRUE(Until([&] {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Root page loaded.");
   }, 60)) << log.toStdString();
+  // A program that has ended has no agent either: this one runs on, and an
+  // agent would have had a second to listen.
+  program.process().waitForFinished(1000);
+  ASSERT_EQ(program.process().state(), QProcess::Running)
+      << "the program ended: " << program.Output().toStdString();
   QLocalSocket link;
   link.connectToServer(SocketPath());
   EXPECT_FALSE(link.waitForConnected(1000));
@@ -81,6 +93,9 @@
   for (const QJsonValue& group :
        QJsonDocument::fromJson(QByteArray::fromStdString(answer.text))["result"]["group"].toArray())
     groups.insert(group["groupid"].toString());
+  // Every demo account is in the demo group from the start: an answer that
+  // lists no group is not one to compare with.
+  EXPECT_FALSE(groups.empty()) << "no groups in the answer: " << answer.text;
   return groups;
 }
 
@@ -137,7 +152,7 @@
     EXPECT_TRUE(me.Visible(secondRow + "/rowBadge/*[text=2]"));
     me.Picture(2, "conversations", "@mainPage/sessionList");
     OpenBySearch(me, "Echo", kEcho);
-    if (!me.Visible("@mainPage/textArea")) return;
+    ASSERT_TRUE(me.Visible("@mainPage/textArea")) << "Echo's conversation opens; " << me.Windows();
     me.ClickAndType("@mainPage/textArea", text);
     // What the row showed, frame by frame, from before the send.
     me.Record(RowOf(text), {"modelData.sendstate"});
@@ -145,17 +160,27 @@
     me.Click("@mainPage/sendButton");
     ASSERT_TRUE(me.WaitVisible(RowOf(text)));
     ASSERT_TRUE(Until([&] { return me.Prop(RowOf(text), "modelData.sendstate").toInt() == 1; })) << "sent";
+    // Echo answers a moment after the text is sent: by then the window has
+    // drawn the text's row, and the frames tell what became of it. They are
+    // judged whether the answer came or not.
+    const bool answered = me.WaitVisible(RowOf("Echo: " + text));
     const QJsonArray states = me.Recorded(RowOf(text));
     const std::string seen = QJsonDocument(states).toJson().toStdString();
     EXPECT_EQ(states.first().toObject().value("found"), false) << "no row before the send: " << seen;
+    int shown = 0;
     for (const QJsonValue& state : states) {
-      const int sendstate = state.toObject().value("props").toObject().value("modelData.sendstate").toInt(1);
+      const QJsonObject frame = state.toObject();
+      if (frame.value("found") == false) continue;
+      ++shown;
+      // A row without a send state counts as neither.
+      const int sendstate = frame.value("props").toObject().value("modelData.sendstate").toInt();
       EXPECT_TRUE(sendstate == 1 || sendstate == 2) << "only sending, then sent: " << seen;
     }
+    EXPECT_GT(shown, 0) << "no frame shows the row: " << seen;
     for (const QJsonValue& state : me.Recorded(RowOf(text) + "/failedMark"))
       EXPECT_NE(state.toObject().value("props").toObject().value("active"), true) << "never failed";
     EXPECT_EQ(me.Prop("@mainPage/textArea", "length").toInt(), 0) << "the input is empty again";
-    ASSERT_TRUE(me.WaitVisible(RowOf("Echo: " + text))) << "Echo answers";
+    ASSERT_TRUE(answered) << "Echo answers";
     ASSERT_TRUE(me.WaitVisible(echoRow));
     // Above it only the pinned conversations.
     QList<double> rows;
@@ -289,7 +314,7 @@
   // notice.
   [&] {
     SCOPED_TRACE("7. a group");
-    if (!thirdHost) return;
+    ASSERT_TRUE(thirdHost != nullptr) << "no library host of Demo Three to hear of the group";
     const std::set<QString> before2 = GroupsOf(second), before3 = GroupsOf(*thirdHost);
     ASSERT_TRUE(me.ClickOnce("@mainPage/sessionAddButton", "addGroupItem"));
     ASSERT_TRUE(me.ClickOnce("addGroupItem", "@groupMembersManagerWindow/membersPicker"))
@@ -376,10 +401,14 @@
     // over the old one once all of it is selected.
     me.Click("nickInput");
     ASSERT_TRUE(Until([&] { return me.HasKeyboard("nickInput"); })) << me.Windows();
+    // An empty input has nothing to select: the old name comes first.
+    ASSERT_TRUE(Until([&] { return !me.Prop("nickInput", "text").toString().isEmpty(); }))
+        << "the input shows the old name";
     me.Key("A", "ctrl");
     ASSERT_TRUE(Until([&] {
-      return me.Prop("nickInput", "selectedText").toString() == me.Prop("nickInput", "text").toString();
-    }));
+      const QString old = me.Prop("nickInput", "text").toString();
+      return !old.isEmpty() && me.Prop("nickInput", "selectedText").toString() == old;
+    })) << "the old name is selected: " << me.Prop("nickInput", "selectedText").toString().toStdString();
     me.Type(name);
     me.Click("finishArea");
     ASSERT_TRUE(me.WaitGone("nickInput"));
@@ -403,7 +432,7 @@
     ASSERT_TRUE(program->Connect());
     Person again(*program, kPictures);
     SignIn(again, false);
-    if (!again.Visible("@mainPage/leftBar")) return;
+    ASSERT_TRUE(again.Visible("@mainPage/leftBar")) << "the main window shows again; " << again.Windows();
     ASSERT_TRUE(again.WaitVisible(echoRow, 60));
     again.Click(echoRow);
     ASSERT_TRUE(again.WaitVisible(RowOf("Echo: " + text))) << "the messages are kept";
